/fserve cannot serve a directory whose name contains blanks. The command takes its directory and its welcome file as single words, so `/srv/my files` becomes the directory `/srv/my` plus a welcome file `files`, and the user is told that one of them is invalid.

Let both names be given in double quotes, with blanks kept. Names without quotes must keep their present meaning and limits. When a command fails because a closing quote is missing, or because the unquoted remainder of the line is itself a directory name with blanks, the status window should say so.

`FserveCommand` reads the home directory with `call.Word(3)` and the welcome file with `call.Word(4)`. `CommandCall` documents its words as split at single or repeated spaces, so a name with a blank in it can never arrive in one piece. No spelling of the command avoids this today, because a quote character is treated as an ordinary part of the word.

Take `/fserve guest 3 /srv/my files` with the base directory `/srv/base/`. Under the present lines `home` is `/srv/my`. If that directory does not exist, the status window shows "* /fserve: invalid directory". If it does exist, `files` is resolved to `/srv/base/files` as the welcome file, and when that is missing the user reads "* /fserve: invalid welcome file". Neither text hints that the blank is the cause.

Quoting the name makes no difference now. With `/fserve guest 3 "/srv/my files" hello.txt`, word 3 is `"/srv/my`, which does not start with a slash. `fromBase` therefore puts the base directory in front of it, and the directory test fails unless such an odd name exists. After the change the same line gives the home `/srv/my files` and the welcome file `/srv/base/hello.txt`.

The names have to come from the line itself and not from the words. `CommandCall::Rest` is documented to return the line from a given word to its end with the spacing as expanded, and that is exactly what I need. Joining the words again with `Joined` would put single spaces between them, so a directory with two blanks in a row would be lost. I therefore take `call.Rest(3)` and let a small function, `TakeName`, remove one name at a time from its front.

I considered guessing instead: trying the longest part of the line that is a directory and treating what remains as the welcome file. That needs no quotes, but it makes the meaning of a command depend on what happens to be on the disk. It could also serve a different directory from the one that the same command serves today. For a command that opens files to another user, I want the typed text alone to decide what is offered.

For the closing quote I use the first later quote that is followed by a blank or by the end of the line. A quote in the middle of a name then needs no escape character, which would be one more rule to learn. For instance, `"/srv/a"b c"` gives `/srv/a"b c`. Text stuck directly to a quote, as in `"/srv/my files"x`, does not count as closed.

Compatibility matters for names without quotes. For them `TakeName` skips leading blanks and reads up to the next blank, so it finds the same text as words 3 and 4, and anything after the welcome file is still ignored. The cut at `kMaxServedPath` stays at 255 characters. It applies to the name without its quotes, so quoting does not cost two characters of the limit.

One meaning does change: a directory whose real name begins and ends with a quote is now read without those quotes. An extra pair reaches it, because `""pub""` closes only at its last quote and yields `"pub"`. A name that begins with a quote and is never closed is still taken literally as one word, so a directory that really has such a name can still be served.

That literal reading would leave a plain typing slip with a misleading answer. `TakeName` therefore records in `unclosed` that the quote was not closed, and `NameProblem` uses this only after the name has failed its test. For `"/srv/my files` without the last quote, the user then reads "* /fserve: closing quote missing" instead of "invalid directory".

The unquoted form deserves a hint as well, since it is what people type first. When a name fails, `NameProblem` checks whether everything from the home onwards contains a blank and is a directory as a whole. In that case it prints "* /fserve: a name with blanks needs quotes". The check for a blank is necessary: a home of `/` alone is refused for its length although it is a directory, and it must keep its "invalid directory" text. The hint never turns a working command into a refusal, because it is chosen only once the command has already failed.

The empty quoted name is a case that words could not produce. For the home, `""` leads to "* /fserve: No directory specified", which is accurate. For the welcome file I have to test for it explicitly. An empty name joined to the base directory is the base directory itself, `Exists` would accept that, and the session would get a directory as its welcome file. The new condition refuses it as an invalid welcome file.

The path rules themselves stay. The `fromBase` lambda becomes the free function `FromBase`, because the directory test and the hint both need it outside the command. The test becomes `IsServableHome` and keeps its conditions: at least two characters, then the name as given, then a second try without trailing slashes that must also leave two characters. The offer still carries the home as it was typed, apart from its quotes. With these steps moved out, the command reads as a short series of checks, each with its own message.

The other parts of the session probably need nothing. `ServedTree::Open` and `FileServerSession` take whole path strings, so a blank should mean nothing special to them. It still has to be checked that `OpenChat`, which receives the offer, does not split the home anywhere. Every message about a bad name is still printed in the status window with `kColourInfoText`, and the command still returns `kRunCompleted`, so scripts that run /fserve carry on as before.

Tests should pin down a quoted home with one blank and with two in a row, a quoted home followed by a plain welcome file, and a plain home followed by a quoted welcome file. They should also cover an inner quote, an unclosed quote, `""` in both positions, and the hint for an unquoted directory with blanks. On the unchanged side, I want `/` alone still refused as an invalid directory, a trailing slash still accepted, a relative name still taken from the base directory, and a missing plain welcome file still reported with today's text.

@@ -1,10 +1,12 @@
-// DccFileServer.cpp: /fserve, its warning, the idle time-out, and what a
-// file server's command machine runs on: the chat's socket and window and
-// DCC Send.
+// DccFileServer.cpp: /fserve and the reading of its names, its warning, the
+// idle time-out, and what a file server's command machine runs on: the
+// chat's socket and window and DCC Send.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "config/Settings.h"
 #include "dcc/Dcc.h"
@@ -18,10 +20,48 @@
 namespace {
 
 // Both the home directory and the welcome file argument are cut to this length before they are
-// resolved against the base directory.
+// resolved against the base directory. Quotes around a name do not count.
 constexpr std::size_t kMaxServedPath = 255;
 constexpr int kMaxGetsLimit = 20;
 constexpr int kWarningLead = 30;  // seconds of warning before an idle session ends
+
+// A directory or file name as it was given to /fserve.
+struct NameArgument {
+    std::string text;       // without its quotes, at most kMaxServedPath characters
+    bool given = false;     // false when the line ended before this name
+    bool unclosed = false;  // it begins with a quote that is never closed
+};
+
+// Where the quote that opens `line` is closed: at the first later quote with a blank or the end of
+// the line after it, so that a quote inside a name needs no escape. npos when there is none.
+std::size_t ClosingQuote(std::string_view line) {
+    std::size_t at = line.find('"', 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] != ' ') at = line.find('"', at + 1);
+    return at;
+}
+
+// Takes the next name off the front of `line`. A name in double quotes keeps its blanks; any other
+// name ends at the next blank. A name whose opening quote is never closed is read as a plain word,
+// quote included, since a file may really be called that.
+NameArgument TakeName(std::string_view& line) {
+    NameArgument name;
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return name;
+    name.given = true;
+    if (line.front() == '"') {
+        const std::size_t close = ClosingQuote(line);
+        if (close != std::string_view::npos) {
+            name.text = line.substr(1, std::min(close - 1, kMaxServedPath));
+            line.remove_prefix(close + 1);
+            return name;
+        }
+        name.unclosed = true;
+    }
+    const std::size_t end = std::min(line.find(' '), line.size());
+    name.text = line.substr(0, std::min(end, kMaxServedPath));
+    line.remove_prefix(end);
+    return name;
+}
 
 // A stat failure of any kind counts as "not a directory". Since stat follows links, a link to a
 // directory passes.
@@ -33,6 +73,36 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Relative names are taken from the base directory, as DCC Send takes them.
+std::string FromBase(const std::string& base, const std::string& path) {
+    // An absolute path is kept as it is. With base "/srv", "pub" becomes "/srv/pub"; a base that
+    // already ends in a slash gets no second one.
+    if (path.starts_with('/')) return path;
+    return base + (base.ends_with('/') ? "" : "/") + path;
+}
+
+// A one-character home, such as "/" alone, is refused. A longer one that fails the test gets a
+// second try without its trailing slashes.
+bool IsServableHome(const std::string& base, const std::string& home) {
+    if (home.size() < 2) return false;
+    if (IsDirectory(FromBase(base, home))) return true;
+    std::string trimmed = home;
+    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    return trimmed.size() >= 2 && IsDirectory(FromBase(base, trimmed));
+}
+
+// The message for a name that failed its test. `names` is the line from the home on: when all of
+// it is one directory, its blanks have split a name that was given without quotes. `otherwise` is
+// the reason when the quoting is not to blame.
+std::string NameProblem(const std::string& base, const NameArgument& name, std::string_view names,
+                        std::string_view otherwise) {
+    if (name.unclosed) return "* /fserve: closing quote missing";
+    // Without a blank nothing was split: "/" alone is a directory, yet refused for its length.
+    if (names.find(' ') != std::string_view::npos && IsDirectory(FromBase(base, std::string(names))))
+        return "* /fserve: a name with blanks needs quotes";
+    return "* /fserve: " + std::string(otherwise);
 }
 
 }  // namespace
@@ -90,6 +160,9 @@
     return n;
 }
 
+// /fserve <nick> <max gets> <home directory> [welcome file]
+// Either name may stand in double quotes, and must when it contains blanks:
+// /fserve nick 3 "/srv/my files" "/srv/read me.txt"
 int Dcc::FserveCommand(const CommandCall& call) {
     if (!connection.Registered()) {
         PrintStatus("*** Not connected to server", kColourInfoText);
@@ -124,41 +197,33 @@
         PrintStatus("* /fserve: Max. DCC Gets not specified", kColourInfoText);
         return kRunCompleted;
     }
-    // A longer path is shortened, not refused, so the directory test below sees the shortened
-    // name.
-    std::string home(call.Word(3).substr(0, kMaxServedPath));
-    if (home.empty()) {
+    // The names are read from the line and not from its words, which are split at every blank. A
+    // longer path is shortened, not refused, so the directory test below sees the shortened name.
+    const std::string_view names = call.Rest(3);
+    std::string_view unread = names;
+    const NameArgument home = TakeName(unread);
+    const NameArgument welcome = TakeName(unread);
+    if (home.text.empty()) {
         PrintStatus("* /fserve: No directory specified", kColourInfoText);
         return kRunCompleted;
     }
-    // Relative names are taken from the base directory, as DCC Send takes them.
-    auto fromBase = [this](std::string path) {
-        // An absolute path is kept as it is. With base "/srv", "pub" becomes "/srv/pub"; a base
-        // that already ends in a slash gets no second one.
-        if (path.starts_with('/')) return path;
-        return settings.baseDirectory + (settings.baseDirectory.ends_with('/') ? "" : "/") + path;
-    };
-    // A one-character home, such as "/" alone, is refused. A longer one that fails the test gets a
-    // second try without its trailing slashes, but the offer keeps the home as it was typed.
-    if (home.size() < 2 || !IsDirectory(fromBase(home))) {
-        std::string trimmed = home;
-        while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
-        if (home.size() < 2 || trimmed.size() < 2 || !IsDirectory(fromBase(trimmed))) {
-            PrintStatus("* /fserve: invalid directory", kColourInfoText);
-            return kRunCompleted;
-        }
+    // The test may drop trailing slashes, but the offer keeps the home as it was typed, without
+    // its quotes.
+    if (!IsServableHome(settings.baseDirectory, home.text)) {
+        PrintStatus(NameProblem(settings.baseDirectory, home, names, "invalid directory"), kColourInfoText);
+        return kRunCompleted;
     }
     FileServerOffer offer;
     offer.nick = nick;
-    offer.home = fromBase(home);
+    offer.home = FromBase(settings.baseDirectory, home.text);
     offer.maxGets = std::clamp(maxGets, 1, kMaxGetsLimit);
     offer.remoteStarted = call.remote;
-    // The words are nick, gets, home and then an optional welcome file as word 4. A welcome file
-    // that is named but does not exist cancels the whole command.
-    if (call.Count() > 4) {
-        offer.welcome = fromBase(std::string(call.Word(4).substr(0, kMaxServedPath)));
-        if (!Exists(offer.welcome)) {
-            PrintStatus("* /fserve: invalid welcome file", kColourInfoText);
+    // A welcome file that is named but does not exist cancels the whole command. So does an empty
+    // pair of quotes, which would otherwise stand for the base directory itself.
+    if (welcome.given) {
+        offer.welcome = FromBase(settings.baseDirectory, welcome.text);
+        if (welcome.text.empty() || !Exists(offer.welcome)) {
+            PrintStatus(NameProblem(settings.baseDirectory, welcome, names, "invalid welcome file"), kColourInfoText);
             return kRunCompleted;
         }
     }
